The tests for remote action routing would still pass if an action reached the current document and another one too, or if a published action mapped to the wrong operation. They should catch both, and confirm that merely copying a published action's text starts nothing.

Both tests check less than their names promise. After the second document becomes current and gets a toggle, the present code asks only whether `second` is recording. If the application sent the action to both documents, `first`, which an earlier toggle has probably started, would be stopped and nobody would notice. In `OnlyThePublishedConstantsAreRouted`, the loop only requires a non-null operation for each identifier. The exact operation is compared for `ZLControllerSelectLastAction` alone, and a separately built string is tried only with the text of `ZLControllerNewChapterAction`.

For the routing test I check `first` after the second toggle, then clear the current document and toggle once more. That last step makes both outcomes visible: `first` must stop and `second` must go on recording. It also shows that falling back to the first document still works after another one has been current, not just before any was. I prefer extending this sequence to writing a separate test, because both clocks are already running at that point, and that is the state in which a stray toggle shows up.

For the lookup I compare the result with `action.operation`, which every `ZLRemoteAction` carries. Suppose `ZLControllerNewChapterAction` returned `deleteLastChapter`: the present check sees a non-null pointer and passes, while the comparison with the row's own operation fails. A hand-written list of expected operations would be more independent of the table, but it would repeat the table and need upkeep with each new action. I keep the non-null check, since two null pointers would compare equal, and I require the table to be non-empty, since otherwise the loop would pass without checking anything.

Actions are recognised by the identity of the constants, not by their text, so a string from outside must never start one. Building a fresh string through `toLatin1()` and `fromLatin1()` gives equal text in different storage, and for `ZLControllerToggleRecordingAction` that copy must give null while the constant gives its operation. Doing this for every row catches a lookup that compares text for just some actions. The comment above the test speaks of an unknown name, although the string tried there spells a published one, so I correct it as well.

@@ -162,6 +162,12 @@
     application.documentController().setCurrentDocument(second);
     application.remoteControllerReceivedAction(controller, ZLControllerToggleRecordingAction);
     EXPECT_TRUE(second->isRecording());
+    EXPECT_TRUE(first->isRecording()) << "the action was for the current document alone";
+    // With no current document again, the toggle stops the first one.
+    application.documentController().setCurrentDocument(nullptr);
+    application.remoteControllerReceivedAction(controller, ZLControllerToggleRecordingAction);
+    EXPECT_FALSE(first->isRecording());
+    EXPECT_TRUE(second->isRecording()) << "the action was for the first document alone";
 }
 
 // Following accepts "osc" and refuses "tape"; closing the followed document clears the followed
@@ -206,12 +212,19 @@
     EXPECT_EQ(document->selectedRow(), 0) << "there is none before the first";
 }
 
-// Every published remote action must map to an operation, while an unknown name and the empty
-// string map to null; no application instance is needed for the lookup.
+// Every published remote action must map to the operation of its own table row, while a string that
+// only has the same text and the empty string map to null; no application instance is needed for
+// the lookup.
 TEST_F(ZLApplicationTest, OnlyThePublishedConstantsAreRouted)
 {
-    for (const ZLRemoteAction& action : ZLRemoteActions::all())
-        EXPECT_TRUE(ZLRemoteActions::operationForAction(action.identifier)) << qPrintable(action.identifier);
+    EXPECT_FALSE(ZLRemoteActions::all().empty());
+    for (const ZLRemoteAction& action : ZLRemoteActions::all()) {
+        const ZLRemoteAction::Operation operation = ZLRemoteActions::operationForAction(action.identifier);
+        EXPECT_TRUE(operation) << qPrintable(action.identifier);
+        EXPECT_EQ(operation, action.operation) << qPrintable(action.identifier);
+        const QString sameText = QString::fromLatin1(action.identifier.toLatin1());
+        EXPECT_EQ(ZLRemoteActions::operationForAction(sameText), nullptr) << qPrintable(sameText);
+    }
     EXPECT_EQ(ZLRemoteActions::operationForAction(QString::fromLatin1("ZLControllerNewChapterAction")), nullptr);
     EXPECT_EQ(ZLRemoteActions::operationForAction(u""_s), nullptr);
     EXPECT_EQ(ZLRemoteActions::operationForAction(ZLControllerSelectLastAction), &ZLChapterDocument::selectLastChapter);
